The tests for a derive's generics leave gaps in the impl header. The type parameter list, the one that follows the type name, is never compared with anything. The impl parameter list is compared only for dropped defaults. The where clause checks never use an enum whose bounds are inferred from its variants, a bound set on a variant, or a container bound next to a written where clause.

Please cover these cases, including an item without parameters, so that a wrong header fails here rather than in generated code that does not compile. The existing expectations must stay.

An impl header built from `Parameters` has three generic parts: the parameter list after `impl`, the list after the type name, and the where clause. `split_for_impl` returns all three. The tests have `impl_generics_of` for the first and a table for the where clause, but no helper for the second. A mistake in the type list, such as a bound or a `const` keyword printed there, passes these tests and only shows up when somebody compiles generated Rust.

The impl list is also thinly covered. `DefaultsAreDropped` checks one item, `struct S<T = u8, const N: usize = 3> { a: [T; N] }`, and expects `<T, const N: usize>`. It has no lifetime and no written bound, so it does not show that `T: Copy + 'a` survives. Nor does it show that an item without parameters prints nothing instead of an empty pair of brackets.

On the where clause side, the `inferred` case is a struct, and so are the field bound and container bound cases. The comment above the table explains what a field's bound and a container's bound replace, but says nothing about a variant's bound. `attr::Variant` has its own `ser_bound`, and `needs_serialize_bound` takes the variant as well as the field, so the variant is a separate level at which inference can be turned off. The rule I expect is the field rule one level up: the variant's predicates are kept, its fields stop asking for `Serialize`, and the other variants are still searched.

For the two parameter lists I prefer a second table to more single tests. One item determines both lists, and the interesting property is often the difference between them, so each row should state both expectations side by side. I considered adding two columns to `BoundCase`, but then every where clause row would have to repeat lists that have nothing to do with its subject. A separate `HeaderCase` with its own `ImplHeader` fixture keeps each table about one question and follows the existing pattern of struct, fixture and named instantiation.

The new helper `type_generics_of` mirrors `impl_generics_of`: it prints one view into a `TokenStream` and returns it through `printed`. Since `rust` prints its source in the same way, spacing plays no part in the comparison. For a type without parameters both views print nothing, and `rust("")` is the empty string, so that row needs no special handling.

The existing defaults check fits the new table exactly, so I move it there with its item and its impl expectation unchanged. For that item the present test compares only the impl list, `<T, const N: usize>`. The new row compares the same list and additionally expects `<T, N>` as the type list, where the const parameter loses both its keyword and its type. The one thing that changes for somebody running the tests is the name: `BuildGenerics.DefaultsAreDropped` becomes the `defaults_are_dropped` row of `ImplHeader`. The explanation about Rust rejecting defaults stays with the table.

Two more rows pin down where bounds belong. With `struct S<'a, T: Copy + 'a> { a: &'a T }`, the impl list must be `<'a, T: Copy + 'a>` and the type list `<'a, T>`. With `struct S<T> where T: Copy { a: T }`, both lists must be just `<T>`, because the where clause is printed apart from them. That second row also guards against an inferred bound being attached to the parameter itself: `T` is the type of a serialized field, so it does receive one, and it must go to the where clause.

For the where clause, the enum `E<T, U> { A(U), B { b: Vec<T> } }` must give `where T: _wexom::Serialize, U: _wexom::Serialize`. It uses `U` before `T`, so it checks the documented order as well as the search through both a tuple and a struct variant. The variant bound row is `enum E<T, U> { #[wexom(bound = "T: Tr")] A(T), B(U) }`, for which I expect `where T: Tr, U: _wexom::Serialize`. If the variant's bound failed to stop inference, `T: _wexom::Serialize` would appear too; no present row would notice that, and the new one fails.

The comment says that written where predicates come first, and the field bound row shows it for a field's bound. I add the same check for a container bound: `#[wexom(bound = "T: Tr")] struct S<T> where T: Copy { a: T }` must give `where T: Copy, T: Tr`. This makes it explicit that a container bound replaces only the inferred predicates and not the ones the user wrote on the type.

The two comments have to follow. The opening one speaks of a single table test, which stops being true, and the comment on `kBounds` needs the variant rule. Nothing outside the tests has to change. The expectations come from the documented behaviour of the printing views and from the bound rules already written here. The variant row is the one that rests most on inference from the declarations, so it is the first to check against `build_generics` when the tests run. I leave out a custom `crate` path, because whether the inferred bound then still uses `_wexom` has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks what is derived from an item before any body is generated: the name of the self variable,
- * the type name and the generics with their bounds. The table test covers the where clause, which
- * bound attributes, skipped fields and custom functions all influence.
+ * the type name and the generics with their bounds. One table covers the where clause, which bound
+ * attributes, skipped fields and custom functions all influence; another covers the two parameter
+ * lists of the impl header, the one after `impl` and the one after the type name.
  */
 #include "src/ser/parameters.h"
 
@@ -30,6 +31,12 @@
   return printed(out);
 }
 
+std::string type_generics_of(const Parameters& params) {
+  syntax::TokenStream out;
+  to_tokens(syntax::split_for_impl(params.generics).type_generics, out);
+  return printed(out);
+}
+
 TEST(Parameters, LocalAndRemote) {
   Model local("struct r#Raw { a: u8 }");
   EXPECT_EQ(local.params().self_var.name, "self");
@@ -42,6 +49,21 @@
   EXPECT_TRUE(remote.params().is_remote);
   // Only the last path segment remains: other::Thing<u8> gives Thing, without module or arguments.
   EXPECT_EQ(remote.params().type_name(), "Thing");
+}
+
+struct HeaderCase {
+  const char* name;
+  const char* item;
+  const char* impl_generics;
+  const char* type_generics;
+};
+
+class ImplHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ImplHeader, ParameterLists) {
+  Model model(GetParam().item);
+  EXPECT_EQ(impl_generics_of(model.params()), rust(GetParam().impl_generics));
+  EXPECT_EQ(type_generics_of(model.params()), rust(GetParam().type_generics));
 }
 
 struct BoundCase {
@@ -59,9 +81,12 @@
 
 // Inferred bounds follow the order of the type parameters, not of the fields: S<T, U> with a: U
 // first still lists T before U. A field's own bound replaces inference for that field alone, a
-// container bound for the whole type. Written where predicates come first.
+// variant's bound for the fields of that variant, a container bound for the whole type. Written
+// where predicates come first.
 const BoundCase kBounds[] = {
     {"inferred", "struct S<T, U> { a: U, b: Vec<T> }", "where T: _wexom::Serialize, U: _wexom::Serialize"},
+    {"inferred_across_variants", "enum E<T, U> { A(U), B { b: Vec<T> } }",
+     "where T: _wexom::Serialize, U: _wexom::Serialize"},
     {"skipped_with_and_phantom_need_nothing",
      "struct S<T, U, V> { #[wexom(skip_serializing)] a: T, #[wexom(serialize_with = \"f\")] b: U, c: "
      "PhantomData<V> }",
@@ -71,7 +96,11 @@
     {"field_bound_kept_others_inferred",
      "struct S<T, U> where T: Copy { #[wexom(bound = \"T: Tr\")] a: T, b: U }",
      "where T: Copy, T: Tr, U: _wexom::Serialize"},
+    {"variant_bound_kept_others_inferred", "enum E<T, U> { #[wexom(bound = \"T: Tr\")] A(T), B(U) }",
+     "where T: Tr, U: _wexom::Serialize"},
     {"container_bound_replaces_inference", "#[wexom(bound = \"T: Tr\")] struct S<T> { a: T }", "where T: Tr"},
+    {"container_bound_follows_written_where",
+     "#[wexom(bound = \"T: Tr\")] struct S<T> where T: Copy { a: T }", "where T: Copy, T: Tr"},
     {"empty_bound_turns_inference_off", "#[wexom(bound = \"\")] struct S<T> { a: T }", ""},
 };
 
@@ -79,11 +108,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rust rejects parameter defaults in an impl header, so they have to go while the type of the
-// const parameter stays.
-TEST(BuildGenerics, DefaultsAreDropped) {
-  Model model("struct S<T = u8, const N: usize = 3> { a: [T; N] }");
-  EXPECT_EQ(impl_generics_of(model.params()), rust("<T, const N: usize>"));
-}
+// const parameter stays. Bounds written on a parameter belong to the impl list alone: the type
+// list names the parameters and nothing else. Where predicates appear in neither list.
+const HeaderCase kHeaders[] = {
+    {"no_parameters", "struct S { a: u8 }", "", ""},
+    {"defaults_are_dropped", "struct S<T = u8, const N: usize = 3> { a: [T; N] }", "<T, const N: usize>",
+     "<T, N>"},
+    {"written_bounds_only_in_impl", "struct S<'a, T: Copy + 'a> { a: &'a T }", "<'a, T: Copy + 'a>",
+     "<'a, T>"},
+    {"where_predicates_in_neither", "struct S<T> where T: Copy { a: T }", "<T>", "<T>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ser, ImplHeader, ::testing::ValuesIn(kHeaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ser
